The immobility rule and endpoints tests score only with the default protocol: a sample every 0.1 s and verdicts over 5 s bins. A protocol can carry another sampling step and another bin length, but a rule or endpoint calculation that quietly assumed 50 samples or 5 seconds per bin would still pass. Please cover coarser steps and longer bins in both tables, including the exact still-sample boundary. Also check that a protocol's sample and bin counts agree with the verdicts a full recording gives, including a 360 s span and spans that end partway through a bin.

The table test for the immobility rule builds its rule from `Protocol().with(Thresholds{...})`, so only the two thresholds vary from row to row. The step stays at `kSampleStep`, which is 0.1 s, and the bin stays at `kBinSeconds`, which is 5 s. The expected total is then computed as `5 * v`, so the test itself assumes the default bin. The endpoints table has the same limit: each case sets `p.span`, but `p.bin` keeps its default.

`Protocol` does not have that limit. It holds `step` and `bin` as ordinary members, and it derives `samples_per_bin()` from `bin / step` and `still_samples_needed()` from the length threshold times `1.0 / step`. Its own description says that nothing below it picks a number of its own. That is a promise about the rule and the endpoints, and neither table can tell whether it holds. A rule with 50 samples per bin written into it gives the right answer for every row there is today.

The simplest way to close this is to let the existing tables vary the two numbers. I add `step` and `bin` to `RuleCase` with the protocol's defaults as member initializers, placed after `verdicts`. The present rows then keep their text and their meaning, and a new row names a step or a bin only when it differs. The endpoints `Case` gets a trailing `bin` in the same way. Separate tests for coarse protocols would repeat the loops, and a reader would have to compare two copies to see that the same checks apply.

In the rule test, the loop now needs a named `Protocol`, because `with` replaces only the thresholds. I take `Protocol().with(...)` as before, set `step` and `bin` from the case, and construct the rule from the result. The expected total becomes `c.bin * v`. For the default rows that is still 5 per immobile bin, so their expectation is the same as now. For a 10 s bin it is 10, so a rule that adds a fixed 5 seconds per verdict fails.

The step rows sit on the boundary, because that is where a wrong conversion from seconds to samples shows. With a step of 0.2 s and a length threshold of 2.5 s, the threshold amounts to 12.5 samples, and the comparison is strict. Twelve still samples must give a mobile bin and thirteen an immobile one. With a step of 0.5 s the threshold is exactly 5 samples, so 5 still samples are not enough and 6 are. Both steps also move the verdict: it falls on sample 25 at 0.2 s and on sample 10 at 0.5 s.

Take the row with step 0.2, 26 samples and 13 of them still. The present lines cannot express it, since the step is always 0.1 there. With the default step, those same 26 samples give no verdict at all, because the first one falls on sample 50. With the case's own step, the rule must return one verdict on sample 25, and it must be immobile, so `got` is `{1}` and the total is 5. A rule that ignored the step would return an empty list and fail the row.

For 10 s bins I put the boundary in the second bin rather than the first. The first bin also holds the first sample taken, so it covers 101 samples, while the second covers samples 101 to 200. With 126 leading still samples, exactly 25 of them fall in the second bin, and 25 is not more than 2.5 s of samples at 0.1 s. With 127 there are 26, which is enough. The pair gives `{1, 0}` and `{1, 1}`, and it also shows that the still count starts again after a verdict in a longer bin. One more row combines a 0.5 s step with a 10 s bin, where the two numbers have to be used together.

The endpoints need the bin length for the latency, for the longest bout and for the number of bins that make a whole minute. In the new row with the 24 bins `000011100000000000111111` at 10 s each, the first immobile bin is bin 4, so the latency is 40 s. The run from bin 4 to bin 6 crosses a minute boundary, so the minutes hold 20, 10, 0 and 60 seconds. With the default 5 s bin, which is all the present lines can set, the same pattern would have its latency at 20 s and would cover only two minutes.

I also want a recording that stops partway through a minute of longer bins. Ten 10 s bins cover the first minute and four sixths of the second, so only the first minute has a value and the other three are empty. A 20 s bin over a 120 s span adds a case with three bins to the minute. The trace message gains the bin length, because the pattern and the span no longer identify a case on their own.

That leaves the counts that `Protocol` itself gives. Static assertions beside the struct already fix 2401 samples and 50 per bin for the default, but nothing of that kind covers another span, step or bin. The 360 s span is the important one: the running sum of 0.1 s steps lands slightly above 360, and half a step of slack keeps the last sample. So 3601 samples are expected, and with them the 72nd verdict. A version without the slack would stop at 3600 samples and lose that verdict.

The new test compares those counts with the rule instead of only stating them. It feeds `c.samples` still samples to a rule made from the same protocol, then expects as many verdicts as `full_bins()` and a total of that many bins times their length. Spans that end inside a bin are included: 92 s with 5 s bins gives 921 samples and 18 verdicts, and 95 s with 10 s bins at a 0.5 s step gives 191 samples and 9 verdicts. The remaining seconds must not produce an extra verdict.

Floating point needs some care in choosing these values. The sample counts are safe because the rounding error of the summed steps is far smaller than half a step, and `samples_per_bin()` rounds to the nearest whole number. I keep to steps that divide the bin evenly, since the code makes no clear promise about a bin that is not a whole number of steps. The rule and the endpoints probably read `bin` and `step` straight from the protocol, as their descriptions say, so I expect these cases to pass without any change outside the tests.

@@ -148,6 +148,8 @@
   int samples;       // indexes 0 .. samples - 1
   int still_until;   // samples with index below this are still (MI 0), the rest move (MI 100)
   std::vector<int> verdicts;
+  double step = kSampleStep;
+  int bin = kBinSeconds;
 };
 
 TEST(ImmobilityRule, Table) {
@@ -161,10 +163,24 @@
       {"length 5: 50 of 50 can never be", 6, 5.0, 101, 101, {1, 0}},
       {"length 5: the first bin needs all 51", 6, 5.0, 51, 50, {0}},
       {"threshold 0: nothing is still", 0, 0, 51, 51, {0}},
+      // 2.5 s are 12.5 samples of 0.2 s and 5 of 0.5 s
+      {"step 0.2 s: 25 samples, no verdict", 6, 2.5, 25, 25, {}, 0.2},
+      {"step 0.2 s: 12 still in the first bin is not enough", 6, 2.5, 26, 12, {0}, 0.2},
+      {"step 0.2 s: 13 still is", 6, 2.5, 26, 13, {1}, 0.2},
+      {"step 0.5 s: exactly 5 still is not enough", 6, 2.5, 11, 5, {0}, 0.5},
+      {"step 0.5 s: 6 still is", 6, 2.5, 11, 6, {1}, 0.5},
+      // the second bin of 10 s holds samples 101 to 200
+      {"bins of 10 s: 100 samples, no verdict", 6, 2.5, 100, 100, {}, kSampleStep, 10},
+      {"bins of 10 s: exactly 25 still in the second is not enough", 6, 2.5, 201, 126, {1, 0}, kSampleStep, 10},
+      {"bins of 10 s: 26 still is", 6, 2.5, 201, 127, {1, 1}, kSampleStep, 10},
+      {"step 0.5 s, bins of 10 s: 5 still in the second is not enough", 6, 2.5, 41, 26, {1, 0}, 0.5, 10},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ImmobilityRule rule(Protocol().with(Thresholds{c.movement_threshold, c.length_threshold}));
+    Protocol p = Protocol().with(Thresholds{c.movement_threshold, c.length_threshold});
+    p.step = c.step;
+    p.bin = c.bin;
+    ImmobilityRule rule(p);
     std::vector<int> got;
     for (int i = 0; i < c.samples; ++i)
       if (auto v = rule.take(i, i < c.still_until ? 0.0 : 100.0)) {
@@ -173,7 +189,7 @@
       }
     EXPECT_EQ(got, c.verdicts);
     int total = 0;
-    for (int v : c.verdicts) total += 5 * v;
+    for (int v : c.verdicts) total += c.bin * v;
     EXPECT_EQ(rule.total(), total);
   }
 }
@@ -209,6 +225,41 @@
   EXPECT_TRUE(rule.take(-50, 0.0));   // negative multiples count too
 }
 
+// What a protocol says a whole recording holds is what the rule makes of
+// one: a verdict for every full bin, and none for the rest of the span.
+TEST(Protocol, ItsCountsAreThoseOfAWholeRecording) {
+  struct Case {
+    double span, step;
+    int bin;
+    int samples, samples_per_bin, bins;
+  };
+  const std::vector<Case> cases = {
+      {240, 0.1, 5, 2401, 50, 48},
+      {360, 0.1, 5, 3601, 50, 72},  // the summed steps land a hair above 360
+      {92, 0.1, 5, 921, 50, 18},    // ends inside a bin
+      {240, 0.2, 5, 1201, 25, 48},
+      {240, 0.5, 5, 481, 10, 48},
+      {240, 0.1, 10, 2401, 100, 24},
+      {95, 0.5, 10, 191, 20, 9},    // ends inside a bin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.span) + " s by " + std::to_string(c.step) + " s, bins of " + std::to_string(c.bin));
+    Protocol p;
+    p.span = c.span;
+    p.step = c.step;
+    p.bin = c.bin;
+    EXPECT_EQ(p.full_samples(), c.samples);
+    EXPECT_EQ(p.samples_per_bin(), c.samples_per_bin);
+    EXPECT_EQ(p.full_bins(), c.bins);
+    ImmobilityRule rule(p);
+    int verdicts = 0;
+    for (int i = 0; i < c.samples; ++i)
+      if (rule.take(i, 0.0)) ++verdicts;
+    EXPECT_EQ(verdicts, c.bins);
+    EXPECT_EQ(rule.total(), c.bins * c.bin);
+  }
+}
+
 // Bins written as a string, '1' immobile: "0011" is bins 2 and 3.
 std::vector<bool> bins(const std::string& pattern) {
   std::vector<bool> b;
@@ -224,6 +275,7 @@
     std::optional<int> latency;
     int bouts, longest;
     std::vector<std::optional<int>> minutes;
+    int bin = kBinSeconds;
   };
   const std::string mobile_minute(12, '0'), still_minute(12, '1');
   const std::vector<Case> cases = {
@@ -237,11 +289,18 @@
       // six minutes of a tail suspension test; a span not of whole minutes has a last, partial one
       {std::string(72, '0'), 360, none, 0, 0, {0, 0, 0, 0, 0, 0}},
       {std::string(18, '1'), 90, 0, 1, 90, {60, none}},
+      // bins of 10 s, six to the minute: a bout across two minutes and the whole last minute
+      {"000011100000000000111111", 240, 40, 2, 60, {20, 10, 0, 60}, 10},
+      // cut after four of the second minute's six bins
+      {"0000010011", 240, 50, 2, 20, {10, none, none, none}, 10},
+      // bins of 20 s, three to the minute
+      {"010011", 120, 20, 2, 40, {20, 40}, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bins + " over " + std::to_string(c.span) + " s");
+    SCOPED_TRACE(c.bins + " over " + std::to_string(c.span) + " s, bins of " + std::to_string(c.bin));
     Protocol p;
     p.span = c.span;
+    p.bin = c.bin;
     const Endpoints e = endpoints_of(bins(c.bins), p);
     EXPECT_EQ(e.latency_s, c.latency);
     EXPECT_EQ(e.bouts, c.bouts);
